LocationOfTemporaryRootFolder returns an empty location when the wide path of the temporary folder is longer than 260 characters, although the narrow path is read at any length. The folder exists and its path is valid, so callers lose a usable location. GetLocationByPIDL also ignores a failed read of the wide path, and the failure then looks like a path that the code page cannot hold. Temporary folders with long paths should be returned like short ones. When a wide path cannot be read, the log should say so, and the result should stay empty.

Both functions read a folder twice, once in narrow characters and once in wide ones, and pass both to InCodePage. InCodePage returns the narrow location only if converting it back gives the same wide path. Otherwise it looks for a short name, or reports "fitsCodePage" and returns an empty location. The comparison therefore means something only if the wide path is complete, and the present code does not make sure of that in either function.

In LocationOfTemporaryRootFolder the narrow side is careful. It starts with 512 characters, doubles the buffer while the path does not fit, and checks each result of GetTempPathA. The wide side is one call of GetTempPathW into an array of MAX_PATH + 1 characters, which is 261, and the return value is dropped. With the terminator, that array holds a path of at most 260 characters.

Take an ASCII temporary folder whose path has 300 characters, closing backslash included. GetTempPathA gets room for 512 and returns 300. Since 301 is less than 512, the narrow path is accepted. GetTempPathW gets room for 261 and returns 301, the size it needs. Nobody looks at that number, and the array probably still holds its initial zeros. InCodePage then compares a path of 300 characters with an empty one, finds them different and most likely gives up with an empty location.

The result is wrong, and so is the explanation. The log would blame the code page for a path that is plain ASCII. Anyone who follows that report looks at the locale settings, while the cause is a buffer size. The loss also spreads, because DataRootLocation falls back to this function when ShellVersionAtLeast5 is false, so the data roots would be empty too.

GetLocationByPIDL has the second half of the same weakness. It checks SHGetPathFromIDListA and reports its failure, but it calls SHGetPathFromIDListW without looking at the result. If that call fails, the zeroed array goes to InCodePage as if it were the folder's path. The location is then probably empty, as it should be after a failure, but the report again names the wrong cause.

For the temporary folder I want the wide reading to follow the same rules as the narrow one: the same growth, the same checks and the same acceptance test. The simplest way to guarantee that is to have one loop for both. I turn it into a template over the character type, TemporaryRootFolder, which returns a BasicResourceLocation of that type. Form from CodePage.h picks GetTempPathA or GetTempPathW, which is exactly what it is meant for.

A bigger fixed array would only move the limit, and the narrow side would still accept paths that the wide side cannot hold. Calling GetTempPathW with no room first, to learn the size, would work, but it would put a second growing scheme beside the doubling one. Building the wide path from the narrow one is no option at all: the comparison in InCodePage would then compare the narrow path with itself and could no longer notice a character that the code page lacks.

Moving the loop into a helper has one side effect that I want to avoid. Checked takes the source location of its own call by default, so its reports would start to name the helper instead of LocationOfTemporaryRootFolder. I therefore give the helper a PlaceHere parameter and pass it on to Checked. Each of the two calls creates its own PlaceHere, so the reports keep naming the public function, and the line tells which of the two readings failed. The expression texts in the reports stay as they are.

With the new lines, the 300-character folder gives 300 from both calls, each with room for 512. Both paths are complete, and InCodePage gets the two forms of the same folder. If the path has 600 ASCII characters, each reading returns 601 in the first pass. The test 602 < 512 is false, the buffer grows to 1024, and the second pass returns 600 and is accepted.

The two readings may need different sizes, and that is fine. In a UTF-8 code page, 200 characters of three bytes each make a narrow path of 600 bytes and a wide path of 200 characters. The narrow loop then takes two passes and the wide one takes one. This case works today as well, because 200 wide characters fit into the present array, and it has to go on working.

The order of the readings matters for failures. The narrow reading stays first, and if it gives an empty location, the function returns at once. When no temporary folder can be determined, there is thus one report and an empty location, as now, and not a second report for the wide attempt. If only the wide reading fails, Checked reports it with the message of the last error, and InCodePage is not called.

In GetLocationByPIDL I do not add a growing buffer for the wide path. SHGetPathFromIDListW gets no size argument, so a larger array would tell it nothing. What is missing there is the check of its result. I use the function's name as the context text, in the same way as for SHGetPathFromIDListA, and return an empty location when the call fails. The list is still released on that return, because the owner called owned holds it.

For callers, the visible changes are small. A temporary folder with a long path now gives its location where it gave an empty one. A failed wide reading still gives an empty location, but the report names the failed reading instead of a code page problem. Folders with short paths get what they get now, since both forms were already complete for them. The comment at the top of the file should also say that an unreadable wide path is reported as such.

A test should set the temporary folder to an ASCII path between 261 and 510 characters long and expect the full path with its closing backslash. A second one above 510 characters makes both buffers grow. The unit tests already compare LocationOfTemporaryRootFolder with a given path plus a backslash, and with an empty text when none is given, so the long paths fit beside those cases. The failure of SHGetPathFromIDListW alone is harder to provoke, because the narrow call on the same list has to succeed first. It probably needs a substitute for the shell function.

@@ -4,7 +4,8 @@
  * special-folder identifier only when Shell32 reports version 5 or later; otherwise they fall back
  * to the temporary folder. GetLocationByFolderID passes the item identifier list it receives to
  * GetLocationByPIDL, which owns it and frees it through the shell allocator. Failures are reported
- * to DebugConsoleLogger and yield an empty location.
+ * to DebugConsoleLogger and yield an empty location. This holds for both readings of a folder: a
+ * wide path that cannot be read is reported as such and is not passed to InCodePage.
  */
 #include "ResourceLocationShell.h"
 
@@ -35,6 +36,32 @@
     }
 };
 using OwnedItemList = std::unique_ptr<ITEMIDLIST, ItemListRelease>;
+
+// The temporary folder as GetTempPathA (char) or GetTempPathW (wchar_t) gives it, of any length.
+// Empty after a report, which names `place` as the location of the failure.
+template <class CharType>
+BasicResourceLocation<CharType> TemporaryRootFolder(PlaceHere place)
+{
+    const auto getTempPath = Form<CharType>(::GetTempPathA, ::GetTempPathW);
+    // This loop stops only when the path fits or a call or allocation fails.
+    for (DWORD holder_size = 512;; holder_size *= 2)
+    {
+        BasicResourceLocation<CharType> path_holder;
+        if (!Checked(
+                DebugConsoleLogger, CheckBoolean, path_holder.Create(holder_size), "path_holder.Create( holder_size )",
+                0, place))
+            return {};
+        // Returns the length without the terminator when the path fits, the size needed when it
+        // does not, and 0 on failure.
+        const DWORD tchar_required = getTempPath(holder_size, path_holder.Elements());
+        if (!Checked(DebugConsoleLogger, CheckLastError, tchar_required, "( tchar_required !=0 )", 0, place))
+            return {};
+        // Accepted only with one spare character beyond the terminator; with 512, lengths up to
+        // 510 pass.
+        if (tchar_required + 1 < holder_size)
+            return path_holder;
+    }
+}
 
 ResourceLocation DataRootLocation(int folderId)
 {
@@ -75,7 +102,11 @@
         if (path_holder.View().size() + 2 < holder_size)
         {
             wchar_t path[MAX_PATH]{};
-            ::SHGetPathFromIDListW(owned.get(), path);
+            // Without this check, a failed call would hand InCodePage an empty path, which looks
+            // like a path that the code page cannot hold.
+            const BOOL gotWidePath = ::SHGetPathFromIDListW(owned.get(), path);
+            if (!Checked(DebugConsoleLogger, "SHGetPathFromIDListW", static_cast<DWORD>(gotWidePath), "gotWidePath", 0))
+                return {};
             return InCodePage(std::move(path_holder), path);
         }
         // Once the buffer has reached the limit, the loop stops with a report.
@@ -88,28 +119,15 @@
 
 ResourceLocation LocationOfTemporaryRootFolder()
 {
-    // This loop stops only when the path fits or a call or allocation fails.
-    for (DWORD holder_size = 512;; holder_size *= 2)
-    {
-        ResourceLocation path_holder;
-        if (!Checked(
-                DebugConsoleLogger, CheckBoolean, path_holder.Create(holder_size), "path_holder.Create( holder_size )",
-                0))
-            return {};
-        // Returns the length without the terminator when the path fits, the size needed when it
-        // does not, and 0 on failure.
-        const DWORD tchar_required = ::GetTempPathA(holder_size, path_holder.Elements());
-        if (!Checked(DebugConsoleLogger, CheckLastError, tchar_required, "( tchar_required !=0 )", 0))
-            return {};
-        // Accepted only with one spare character beyond the terminator; with 512, lengths up to
-        // 510 pass.
-        if (tchar_required + 1 < holder_size)
-        {
-            wchar_t path[MAX_PATH + 1]{};
-            ::GetTempPathW(static_cast<DWORD>(std::size(path)), path);
-            return InCodePage(std::move(path_holder), path);
-        }
-    }
+    ResourceLocation path_holder = TemporaryRootFolder<char>(PlaceHere());
+    if (path_holder.IsEmpty())
+        return {};
+    // Read with the same growing buffer as the narrow path: InCodePage can compare the two only
+    // when both are complete.
+    const ResourceLocationWide path = TemporaryRootFolder<wchar_t>(PlaceHere());
+    if (path.IsEmpty())
+        return {};
+    return InCodePage(std::move(path_holder), path.View());
 }
 
 DWORD GetDllVersion(const wchar_t* library)
